A kept thread that has ended should be joined and counted promptly, even while the joiner is busy with a released order list. Today the joiner attends to nothing else until the list is freed, and it stops between pieces for as long as the UI thread's turn runs. Ended threads go on counting as running meanwhile, so a wait against a deadline can fail although no thread is left. Ended threads should be counted during a long free and during a turn. Orders should still not be freed while a turn runs, unless the owner is going.

The joiner has two jobs on one thread: it joins the watchers of kept threads that have ended, and it frees large order lists. `free_in_pieces` does the second job 64 orders at a time, but between pieces it looks only at `turn_running`. Nothing in that loop looks at `ended`, so a watcher that hands its entry over during a free stays there until the loop is finished.

The worse case is a running turn. The joiner then sleeps in `cv.wait` with a predicate that accepts only the end of the turn or `closing`. The watcher does call `notify_all` after its splice, and the joiner does wake, but the predicate is false and it goes back to sleep. `joined` is therefore not increased for as long as the turn lasts, even though the thread has ended and its watcher has nothing left to do but return.

This matters because the event loop waits for the kept threads with a deadline at quit, and also asks whether any is still running. Both answers come from comparing `joined` with `kept`. A list that happens to be in the joiner's hands can therefore make an ended thread look alive, and a caller that waits while a turn lives can lose its whole deadline to it.

Take a list of 300 orders handed to the joiner inside a turn, followed by one kept thread that returns at once. With the present lines, once the joiner has taken the list it waits for the turn; the watcher's entry arrives in `ended`, `joined` stays 0 while `kept` is 1, and a one-second wait made inside the turn ends with false. With the new lines the same wake-up finds `ended` not empty, the watcher is joined, `joined` becomes 1, and the wait ends with true. The joiner then sleeps again for the turn with all 300 orders still in the list.

Outside a turn the gain is smaller but real. A list of 100,000 orders makes 1,563 pieces, and at present a thread that ends during the first piece is counted after the last one. With a check before each piece, the joiner turns to it once the current piece of at most 64 orders is done. No promise about time follows from that, since the joiner still has to be scheduled, but the delay no longer grows with the length of the list.

A second thread for the lists would also separate the two jobs, but it would need its own start, its own failure path and its own place in the destructor. Letting each watcher count itself would be shorter, but then `joined` would include watchers that nobody has joined yet, which contradicts its meaning. The joiner already stops between pieces, so that is the natural point for the other job. I move the join into `join_ended`, so that `run()` and the pause between pieces share one implementation.

Taking `mu` before every piece just to look at `ended` would add a lock that the UI thread may be waiting for. I add an atomic `joins_due` beside the two existing flags instead. The watcher sets it under `mu` right after the splice, and `join_ended` clears it under `mu` when it empties `ended`, so the two always agree whenever the lock is free. The loop reads it without the lock, and a stale false only postpones the join to the next piece or to `run()`.

The handshake with the turn must stay intact. `pause_between_pieces` still stores `waits_for_turn` before the predicate of `cv.wait` reads `turn_running`, so either the joiner sees that the turn has ended or the UI thread sees that the joiner waits. The new function loops because `join_ended` lets the lock go: more threads may have ended by the time it is held again, and the turn may have started or ended. It returns only when `ended` is empty and either no turn runs or `closing` is set, so joining a thread never lets a piece through during an ordinary turn.

One consequence reaches the destructor. Since threads are now counted during a free, `all_joined` can be true while part of a list is still left, and then `joiner.join()` waits for the rest of that list. The comment there says that the joiner is about to return, which would be less true than before, so I reword it. I keep the join itself: `closing` already releases the joiner from waiting for a turn, so what remains is bounded by the lists it holds.

A test should open a turn, release a large list, then keep a thread that ends at once, and expect `wait_until` to give true and `running()` to give false before the turn is over. The order matters: if the thread is kept first, it may be joined before the list arrives, and the test would pass with the present code too. A companion case should keep a blocked thread in the same setting and expect the wait to fail until that thread is released, so that a thread still running is never counted early.

@@ -40,17 +40,46 @@
   // sequentially consistent.
   std::atomic<bool> turn_running{false};
   std::atomic<bool> waits_for_turn{false};
-
-  // Frees the list's orders a few at a time from its end, none while a turn runs.
+  // `ended` is not empty: written under mu, read without it between two pieces of a list, so
+  // that a long free does not take the lock for each piece.
+  std::atomic<bool> joins_due{false};
+
+  // Joins the watchers in `ended` and counts their threads as joined. `lk` holds mu, and holds
+  // it again on return; it is let go for the joins.
+  void join_ended(std::unique_lock<std::mutex>& lk) {
+    std::list<Kept> watchers;
+    watchers.splice(watchers.end(), ended);
+    joins_due.store(false);
+    lk.unlock();
+    // Each has joined its thread and only returns now: these joins are short.
+    for (auto& w : watchers) w.watcher.join();
+    lk.lock();
+    joined += watchers.size();
+    cv.notify_all();
+  }
+
+  // Waits for the end of a turn that runs, and joins the threads that have ended, before the
+  // wait and during it: whoever waits for them should not wait for a list or a turn as well.
+  void pause_between_pieces() {
+    std::unique_lock lk(mu);
+    while (true) {
+      if (!ended.empty()) {
+        join_ended(lk);
+        continue;  // the lock was let go: look at everything again
+      }
+      if (!turn_running.load() || closing) return;
+      waits_for_turn.store(true);
+      cv.wait(lk, [&] { return !turn_running.load() || closing || !ended.empty(); });
+      waits_for_turn.store(false);
+    }
+  }
+
+  // Frees the list's orders a few at a time from its end, none while a turn runs (unless the
+  // owner went). Threads that end meanwhile are joined between two pieces.
   void free_in_pieces(std::vector<Order>& list) {
     constexpr std::size_t kPiece = 64;
     while (!list.empty()) {
-      if (turn_running.load()) {
-        std::unique_lock lk(mu);
-        waits_for_turn.store(true);
-        cv.wait(lk, [&] { return !turn_running.load() || closing; });
-        waits_for_turn.store(false);
-      }
+      if (turn_running.load() || joins_due.load()) pause_between_pieces();
       const std::size_t n = std::min(kPiece, list.size());
       list.erase(list.end() - static_cast<std::ptrdiff_t>(n), list.end());
     }
@@ -74,14 +103,7 @@
         continue;
       }
       if (!ended.empty()) {
-        std::list<Kept> watchers;
-        watchers.splice(watchers.end(), ended);
-        lk.unlock();
-        // Each has joined its thread and only returns now: these joins are short.
-        for (auto& w : watchers) w.watcher.join();
-        lk.lock();
-        joined += watchers.size();
-        cv.notify_all();
+        join_ended(lk);
         continue;
       }
       return;  // closing, every thread joined
@@ -99,8 +121,9 @@
   }
   s_->cv.notify_all();
   if (!s_->joiner.joinable()) return;
-  // With every thread joined the joiner is about to return; otherwise it goes on joining on
-  // its own, holding the state, and ends after the last of them.
+  // With every thread joined the joiner has at most the rest of its lists to free, no longer
+  // waiting for a turn, and then returns; otherwise it goes on joining on its own, holding the
+  // state, and ends after the last of them.
   if (all_joined)
     s_->joiner.join();
   else
@@ -170,6 +193,7 @@
       at->thread.join();
       std::lock_guard lk(s->mu);
       s->ended.splice(s->ended.end(), s->watching, at);
+      s->joins_due.store(true);
       s->cv.notify_all();
     });
   } catch (const std::system_error&) {
